The tests for the snippet attribute rules leave several rules of the header unpinned. A divider that rounds to nearest instead of towards zero passes, and so does an indent that rounds down for a title as wide as the view. Description lines are compared by text only, so wrong offsets can go unnoticed, and the line tests measure one pixel per byte. No test follows a values string through to the selected choice. Please tighten these checks and cover the missing cases, without loosening existing ones, so that a regression in these rules shows up here.

The functions under test are pure, and the header states their rules quite exactly, so the question for each rule is whether a plausible wrong implementation would still pass. For several rules it would. I want to close those gaps using only what the header promises, because the tests have to hold for the program as it stands.

The divider is the clearest example. The header says ScaleAttrDivider scales in proportion, towards zero. The inexact cases in the table are 100 scaled by 100/300, which is 33.33 and expects 33, and 7 scaled by 10/3, which is 23.33 and expects 23. Both fractions are below one half, so rounding to nearest gives the same answers and the stated direction is untested.

A divider of 10 with a new width of 2 and a previous width of 3 settles it. The exact result is 6.67, so truncation gives 6 and rounding to nearest gives 7. I also want an unchanged width, where 100 must stay 100, and a divider at 0, which must stay at 0 whatever the widths are. I leave negative dividers out, since I see no reason for a list to have one.

DescriptionIndent has a similar hole. It divides the title width, or the view width when the title is at least that wide, by the blank width and rounds up. The case for a wide title is 300 in a view of 200 with blanks of 4, and 200 divides evenly by 4. An implementation that rounds down only in that branch therefore still gives 50. With blanks of 3 the same view needs 67 blanks, because 200/3 is 66.67. Title widths of 198, 200 and 201 then cover both sides of the boundary: 198 needs exactly 66, and the other two need 67.

For the values string, the cases at the end of the table already show that an empty piece counts as a choice, since "||" keeps "|" and offers one empty string. They do not show an empty piece between two others in a fixed list. The string "a||b|" ends with a single "|" and does not begin with one, so it is a fixed list with the choices "a", "" and "b". A search for "||" anywhere in the string, instead of at its end, would misjudge it. The string "a|b|c" is free text, and its trailing "c" is no choice.

I deliberately leave out a string such as "|a". It begins with "|" but does not end with it, and the header's sentence has to be read in order to decide that it is free text. I would rather not fix a reading of that sentence in a test without first checking the implementation.

The selection cases need values that are nearly equal to a choice. The header asks for equality ignoring case, so "righ" and "right " must both give -1 in a fixed list. An implementation that compares prefixes or trims blanks would pass the present cases, where the only unmatched values are "top" and the empty string. A free-text row should also select nothing, as the editable list already does for "right".

What no single table covers is the path from the stored string to the selection. AttrRowKindOf changes the string it is given, AttrRowChoices splits what remains, and AttrChoiceToSelect uses both the kind and the choices. The view probably calls them in that order. A short test that does the same shows that "Left|Right|" selects index 1 for "right", while "Left|Right||" and "|Left|Right|" select nothing. It is also a natural home for the "first one" rule: "on|ON|" with the value "ON" must give 0, even though the second choice matches exactly.

The title rule removes the first placeholder byte and no other. The case with two placeholders has them apart, so I also want two adjacent ones, where a loop that skips a whole run would remove too much. A name that consists of the placeholder alone is not empty, so its title is a single blank and not the empty string. Those two inputs complete the rule without touching the others.

The description breaking needs more than extra rows. The helper Lines turns each pair into a substring and throws the offsets away. Suppose a broken implementation returned [0, 2), [3, 5) and [0, 2) for "go to go" with a maximum width of 2. Today the helper yields "go", "to" and "go", which is exactly the right list. If the helper also checks that each line begins one past the end of the previous one, the third line fails, because it begins at 0 where 6 is due.

I prefer putting that check in the helper to writing out expected offsets in every row. Offsets in a table are tedious to read and easy to get wrong, whereas the rule itself is short: the first line begins at 0, one blank separates two lines, and the last line ends with the text. The header supports this as long as the text has no trailing blanks and is not broken at a run of blanks. It does not say clearly enough what happens in those two situations, so the helper's comment has to state that limit. An empty text has no lines, so the check of the last end applies only when there is a line.

The second weakness is the measure. Width returns the byte count, so an implementation that ignored the measure argument and compared lengths would pass. I want a second measure in which blanks and "i" are one pixel wide and every other byte is three. The text "iiii iiii WW WW" has 15 bytes but measures 23 pixels. At a maximum width of 16 a byte count would keep it on one line, while the measured result is "iiii iiii WW", which is exactly 16 pixels wide, followed by "WW". At 22 the last word still does not fit, and at 23 everything does. Lines can take the measure as a parameter that defaults to Width, so the existing call keeps its form.

Greedy breaking is better stated as a property than as more examples. For one ordinary sentence I can try every width from -1 up to the full length of the text. At each width a line that is too wide must be a single word, and a line that is followed by another must become too wide when the next line's first word is joined to it. Together with the offset checks this leaves only one correct result per width. It also catches off-by-one errors at whatever width they occur, without my having to guess which width matters.

Finally, the indent and the breaking are meant to work together, because the blanks exist to move the first word past the title. With one-pixel blanks and a view of 12, a title of 5 gives five blanks before "Sets a var", and the first line is those blanks and "Sets a", 11 pixels wide. A title of 12 fills the view, so the first line is twelve blanks and "Sets", which is wider than the view. The blanks must still stay with the word, and "a var" follows on the next line. A title of 20 must give the same lines as one of 12.

None of this needs anything from the program beyond what the header declares. The test file itself uses std::string_view already and will name std::string_view in one more signature, so it should include that header directly instead of relying on the rules header for it. The existing expectations all stay, and the stricter helper applies to them as well. The main risk is that one of my expectations goes beyond the header, which is why I leave the ambiguous inputs out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace te = corvane::texteditor;
@@ -30,6 +31,11 @@
         {"a|b", te::kAttrRowText, "a|b", {"a"}},
         {"|", te::kAttrRowListOrText, "", {}},
         {"||", te::kAttrRowListOrText, "|", {""}},
+        {"a|", te::kAttrRowList, "a|", {"a"}},
+        // An empty choice inside the string does not make the list editable.
+        {"a||b|", te::kAttrRowList, "a||b|", {"a", "", "b"}},
+        // Text after the last "|" is no choice.
+        {"a|b|c", te::kAttrRowText, "a|b|c", {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::string values = c.values;
@@ -49,10 +55,36 @@
     const Case cases[] = {
         {"right", te::kAttrRowList, 1},        {"Center", te::kAttrRowList, 2},
         {"top", te::kAttrRowList, -1},         {"", te::kAttrRowList, -1},
-        {"right", te::kAttrRowListOrText, -1},
+        {"right", te::kAttrRowListOrText, -1}, {"right", te::kAttrRowText, -1},
+        // Nearly equal is not equal.
+        {"righ", te::kAttrRowList, -1},        {"right ", te::kAttrRowList, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(te::AttrChoiceToSelect(choices, c.value, c.kind), c.selected) << c.value;
+}
+
+TEST(SnippetAttrRules, TheValuesStringDecidesWhichChoiceIsSelected) {
+    struct Case {
+        const char* values;
+        const char* value;
+        int selected;
+    };
+    const Case cases[] = {
+        {"Left|Right|", "right", 1},
+        {" Left|Right|", " left", 0},
+        // Editable lists and free text take the value as text.
+        {"Left|Right||", "right", -1},
+        {"|Left|Right|", "right", -1},
+        {"Left|Right", "left", -1},
+        // The first of two equal choices, even if the second matches in case.
+        {"on|ON|", "ON", 0},
+    };
+    for (const Case& c : cases) {
+        std::string values = c.values;
+        const int kind = te::AttrRowKindOf(values);
+        EXPECT_EQ(te::AttrChoiceToSelect(te::AttrRowChoices(values), c.value, kind), c.selected)
+            << c.value << " in " << c.values;
+    }
 }
 
 TEST(SnippetAttrRules, TheTitleLosesItsFirstPlaceholderAndGainsABlank) {
@@ -65,6 +97,8 @@
         {"<@VAR>", "<@VAR> "},
         {"<@IF \xB4>", "<@IF > "},
         {"\xB4<@X \xB4>", "<@X \xB4> "},
+        {"<@X \xB4\xB4>", "<@X \xB4> "},
+        {"\xB4", " "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(te::AttrTitleText(c.name), c.title) << c.name;
@@ -77,6 +111,8 @@
     const Case cases[] = {
         {100, 300, 200, 150}, {100, 100, 300, 33}, {50, 0, 200, 0},
         {100, 400, 0, 100},   {7, 10, 3, 23},      {1000000, 3000, 2000, 1500000},
+        // 6.67 goes towards zero, not to the nearest.
+        {10, 2, 3, 6},        {100, 200, 200, 100}, {0, 300, 200, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(te::ScaleAttrDivider(c.divider, c.newWidth, c.previousWidth), c.result)
@@ -89,6 +125,8 @@
     };
     const Case cases[] = {
         {0, 200, 4, 0}, {40, 200, 4, 10}, {41, 200, 4, 11}, {300, 200, 4, 50}, {40, 200, 0, 0},
+        // Around the view's width, which is no multiple of the blank's.
+        {198, 200, 3, 66}, {200, 200, 3, 67}, {201, 200, 3, 67},
     };
     for (const Case& c : cases)
         EXPECT_EQ(te::DescriptionIndent(c.titleWidth, c.viewWidth, c.blankWidth), c.blanks)
@@ -100,10 +138,29 @@
     return static_cast<int>(text.size());
 }
 
-std::vector<std::string> Lines(std::string_view text, int maxWidth) {
+// Blanks and "i" one pixel wide, every other byte three.
+int ProportionalWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text)
+        width += (c == ' ' || c == 'i') ? 1 : 3;
+    return width;
+}
+
+// The texts of the lines. Checks too that the lines cover the whole text but for one blank
+// between each two; so text must not end with a blank nor be broken at a run of blanks.
+std::vector<std::string> Lines(std::string_view text, int maxWidth,
+                               int (*measure)(std::string_view) = Width) {
     std::vector<std::string> lines;
-    for (const auto& [begin, end] : te::BreakDescription(text, maxWidth, Width))
+    size_t next = 0;
+    for (const auto& [begin, end] : te::BreakDescription(text, maxWidth, measure)) {
+        EXPECT_EQ(begin, next) << "line " << lines.size();
+        if (end < text.size())
+            EXPECT_EQ(text[end], ' ') << "line " << lines.size();
         lines.emplace_back(text.substr(begin, end - begin));
+        next = end + 1;
+    }
+    if (!lines.empty())
+        EXPECT_EQ(next, text.size() + 1);
     return lines;
 }
 
@@ -135,4 +192,58 @@
         EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << '"' << c.text << "\" in " << c.maxWidth;
 }
 
+TEST(SnippetAttrRules, TheDescriptionBreaksByMeasuredWidthNotByLength) {
+    struct Case {
+        int maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {9, {"iiii iiii", "WW", "WW"}},
+        {13, {"iiii iiii", "WW WW"}},
+        {16, {"iiii iiii WW", "WW"}},
+        {22, {"iiii iiii WW", "WW"}},
+        {23, {"iiii iiii WW WW"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines("iiii iiii WW WW", c.maxWidth, ProportionalWidth), c.lines) << c.maxWidth;
+}
+
+TEST(SnippetAttrRules, AtEveryWidthALineHoldsAsManyWordsAsFit) {
+    const std::string_view text = "Sets a variable to the value given";
+    for (int maxWidth = -1; maxWidth <= Width(text); ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        const std::vector<std::string> lines = Lines(text, maxWidth);
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a single word may be too wide.
+            if (Width(lines[i]) > maxWidth)
+                EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
+            if (i + 1 < lines.size()) {
+                const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(Width(lines[i] + " " + nextWord), maxWidth) << lines[i];
+            }
+        }
+    }
+}
+
+TEST(SnippetAttrRules, TheIndentStaysWithTheFirstWordOfTheBrokenDescription) {
+    struct Case {
+        int titleWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"Sets a var"}},
+        {5, {"     Sets a", "var"}},
+        // A title that fills the view: the first word keeps its blanks, too wide or not.
+        {12, {"            Sets", "a var"}},
+        {20, {"            Sets", "a var"}},
+    };
+    const int viewWidth = 12;
+    for (const Case& c : cases) {
+        const int blanks = te::DescriptionIndent(c.titleWidth, viewWidth, Width(" "));
+        const std::string text = std::string(static_cast<size_t>(blanks), ' ') + "Sets a var";
+        EXPECT_EQ(Lines(text, viewWidth), c.lines) << c.titleWidth;
+    }
+}
+
 }  // namespace
